When an application derives from TarnControllerPrinterBind and overrides the boolean printBitmap, calling printBitmap with integer flags ignores that override and prints through the receipt printer's own version. The same picture passed with bool flags does reach the override, so the type of the flags decides which code prints. The integer form of printBitmap should reach the override too, with nonzero flags still counting as true, and print as before where there is no override.

The integer printBitmap turns its two flags into booleans and then calls TarnControllerPrinter::printBitmap by its qualified name. The boolean printBitmap is virtual in the receipt printer's class, but a qualified call switches virtual dispatch off. If a class derived from TarnControllerPrinterBind overrides the boolean form, for example to add a margin to each picture, the integer form goes straight past that override. A caller who passes two bools through a TarnControllerPrinterBind reference gets the boolean form and therefore the override, because the header brings that form in with a using-declaration.

Take such a derived class and a call with the flags 1 and 0. At present TarnControllerPrinter::printBitmap runs with true and false, and the override never sees the picture. With a virtual call the override runs and receives true and false. The flags 2 and -1 arrive there as true and true, because the `!= 0` conversion stays as it is. On a plain TarnControllerPrinterBind, which has no override of its own, the virtual call still ends in TarnControllerPrinter::printBitmap with the same arguments, so nothing changes there.

The existing comment defends the class name by saying that a plain printBitmap would find the integer method again and recurse. With the using-declaration in the header that is no longer true, because two bool arguments match the boolean form exactly. I could therefore simply drop the qualifier, but the code would then depend on that using-declaration: if it ever went away, the call would compile silently into endless recursion. Calling through a TarnControllerPrinter reference to this object avoids that. Name lookup starts in the base class, where the integer form does not exist, and the call is still virtual.

The remark that the integer form hides the base version is wrong for the same reason, so I correct it as well. The recursion warning is still right for printBitmapFile, whose integer form does hide the boolean one, so the warning belongs there. The class name costs nothing in that method, because the base printBitmapFile is not virtual. Its comment also speaks of the base's boolean printBitmap, which suggests that the base version always runs. I word that more neutrally, since the base method probably makes an ordinary virtual call after loading the picture, though I still have to check that.

Two consequences matter to authors of derived classes. An override that forwards to the integer form would now call itself without end, so it has to forward to the boolean form of the base class instead. The override also runs while the OperationLock is held and inside the function try block. The lock is recursive for its holder, so the override can call other operations of the same controller. A std::bad_alloc that the override itself throws goes to the existing handler, which answers through allocationFailure; exceptions of other types pass through to the caller.

A test should derive a small class from TarnControllerPrinterBind, override the boolean printBitmap to record its arguments and return a distinctive result, and call the integer form with 1 and 0, and then with 2 and -1. It should check that the override runs once per call, that it gets the expected booleans with width, alignment and brightness unchanged, and that its result comes back to the caller. A second check on a plain TarnControllerPrinterBind should compare the integer form's result with that of the boolean form, which also guards against recursion.

@@ -9,14 +9,18 @@
 // this body.
 TarnControllerPrinterBind::~TarnControllerPrinterBind() { stopObserving(); }
 
-// The integer flags make this a separate function that hides the base version and does not
-// override it. Any nonzero flag counts as true, so 2 and -1 both switch dithering on.
+// The integer flags make this a separate function beside the boolean one, which it does not
+// override. The boolean form is virtual: where a derived class overrides it, a picture that comes
+// with integer flags has to reach that override as one with booleans does. Any nonzero flag counts
+// as true, so 2 and -1 both switch dithering on.
 int64_t TarnControllerPrinterBind::printBitmap(const platform::PictureRef& image, int64_t width, int64_t alignment,
                                                int64_t brightness, int64_t isDithering, int64_t isCompress) try {
   const OperationLock operation(*this);
-  // The class name in the call is essential: a plain printBitmap would find this method again,
-  // with the booleans converted back to integers, and recurse without end.
-  return TarnControllerPrinter::printBitmap(image, width, alignment, brightness, isDithering != 0, isCompress != 0);
+  // Through the base type only the boolean form can be found, so this method never calls itself.
+  // A class name in the call would do that too, but would switch virtual dispatch off and skip the
+  // override of a derived class.
+  TarnControllerPrinter& printer = *this;
+  return printer.printBitmap(image, width, alignment, brightness, isDithering != 0, isCompress != 0);
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinterBind::printBitmap");
 }
@@ -24,8 +28,10 @@
 int64_t TarnControllerPrinterBind::printBitmapFile(const std::string& name, int64_t width, int64_t alignment,
                                                    int64_t brightness, int64_t isDithering, int64_t isCompress) try {
   const OperationLock operation(*this);
-  // The base method loads the picture and then calls the base's boolean printBitmap, not the
-  // integer form above.
+  // Here the class name in the call is essential: a plain printBitmapFile would find this method
+  // again, with the booleans converted back to integers, and recurse without end. It skips no
+  // override, as the base method is not virtual. That method loads the picture and then calls the
+  // boolean printBitmap, not the integer form above.
   return TarnControllerPrinter::printBitmapFile(name, width, alignment, brightness, isDithering != 0, isCompress != 0);
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinterBind::printBitmapFile");
